Saving sampling settings can damage a project file. If a `<<Sampling>>` section has lost its end marker but `<<Sampling End>>` stands further down, for instance because a second sampling section follows, `PutSamplingSection` treats everything up to that later marker as one section. Whole sections in between are then moved into the rebuilt sampling section, and the call reports success. Such a file should be refused like one with no end marker at all: the project lines stay as they were, and the message says which line the end marker should have come before. Messages and results for other files must not change.

`PutSamplingSection` walks over the project's lines, and when it meets `sec.start` it looks for the end with a loop that stops at the first line equal to `sec.end`. That loop compares with nothing else. It doesn't notice when it passes a marker of another section, or even a second `<<Sampling>>`.

The present code does know that a missing end is dangerous. Its comment says that without the end the section would reach to the end of the file and take every later line with it, and it refuses the change in that case. However, the test is `end == lines.size()`, so it only fires when there is no `<<Sampling End>>` anywhere after the start. If one turns up later, the same loss of structure happens up to that point and the function carries on.

The later end marker is easy to come by. This function explicitly supports several sampling sections in one file and merges them, so a file with two of them, the first one unclosed, is a natural form of this damage. The first start is then paired with the end of the second section.

Here is a concrete case with seven lines: `<<Sampling>>`, a method line with `LHS`, `<<Shell Task>>`, `<<Shell Task End>>`, `<<Sampling>>`, a method line with `Sobol`, `<<Sampling End>>`. With settings whose method is `LHS`, the present loop starts at line 1 and stops at line 7. The two method lines are skipped because their key is `key::Method`, while lines 3, 4 and 5 go into `kept`. The result is a sampling section that contains the shell task markers and another `<<Sampling>>`, and the function returns true.

With the new code the scan from line 1 stops at line 3, because `<<Shell Task>>` is a section marker and not the expected end. The function returns false, `lines` keeps its seven entries, and the message reads `プロジェクトの "<<Sampling>>" (1行目) に対応する "<<Sampling End>>" の行が、"<<Shell Task>>" (3行目) より前にありません。変更は保存されませんでした。`

I considered ending the section silently at the foreign marker and saving anyway. That would be a guess about which lines belong to the broken section: a stray row just before the next marker could be the user's data from somewhere else. `Sampling.h` already promises that an old section without its end marker refuses the change with a message, so refusing brings the function in line with its contract. The two places that save through this function, the project document and the sampling form, already branch on a false result, so they need no change.

The rule I want is that the first section marker after a sampling start has to be that section's end. `IsSectionMarker` answers whether a line is a marker by comparing it with the start and end of the eight sections that `Project.h` declares. `Project.h` also offers `IsBodyLine`, but that is true for keyed rows and settings as well, and probably for the sampling section's own method line, so it would reject healthy sections. The drawback of a separate list is that a future section has to be entered in it too, and the comment on `kSections` says what the list is for.

Unknown lines need care. The present code carries over any line of an old section that isn't a method, correlation or precision line, and this must go on working. A line that merely looks like a marker but belongs to none of the eight sections is therefore still treated as ordinary content and kept. Only the exact texts of known markers count, which is how `sec.start` and `sec.end` are compared today.

The message needs some thought, because two situations now lead to a refusal. When no `<<Sampling End>>` follows at all, the existing text is accurate, and tests may pin it, so `UnclosedProblem` produces it character for character. When one does follow further down, the old text would be confusing, since a user who searches the file finds the very line that is said to be missing. In that case the message also names the marker that the scan ran into and its line number.

To choose between the two texts, `UnclosedProblem` looks for `sec.end` from the position where the scan stopped. Starting there is enough, since the scan has already passed the lines before it without meeting any marker. If the scan ran off the end of the file, that loop has nothing to visit and the old text is used, so `NamedLine` is never called with an index past the last line.

I also want to separate finding the sections from rebuilding the file. `FindSamplingSections` records the start and end index of each section, or fails at the first unclosed one, before `out` or `kept` exist. The main loop then copies lines until it reaches the start of the next recorded range, collects what has to be kept from inside it, and jumps to its end. This makes the promise that `lines` stay untouched on a refusal easy to see, since the function returns before it builds anything.

The test for lines that are written anew moves into `IsRebuiltLine`, directly above `SamplingContent`. Those three keys have to match what `SamplingContent` writes: a key missing from the test would leave the old line behind next to the new one. Having the two next to each other makes that dependency hard to overlook, and it leaves the loop body short.

For well-formed files the outcome is the same as now. A start followed by ordinary lines and its own end gives the same range that the old loop found, several closed sections are still merged in file order, and a file without a sampling section yields no ranges, so its lines are copied as they are. A `<<Sampling End>>` without a start is still copied like any other outside line, because ranges only begin at a start marker.

Tests should pin the seven-line example with its full message, and check that the input vector is unchanged afterwards. A second case should have an unclosed `<<Sampling>>` directly followed by a closed one, where the marker named in the message is the second start. Two more cases guard the old behaviour: a start followed by `<<Shell Task>>` with no sampling end anywhere keeps the existing text, and two closed sections with an unknown line in each still merge into one that holds both lines in order.

@@ -1,7 +1,8 @@
 /*
  * Writes the Monte Carlo plan's sampling settings into a project's lines and checks them before a
  * run. SamplingContent turns settings into the method, correlation and precision lines, and
- * PutSamplingSection replaces every sampling section of the file with one rebuilt at its end.
+ * PutSamplingSection replaces every sampling section of the file with one rebuilt at its end; it
+ * refuses a file in which a sampling section is not closed before the next section marker.
  * CheckSampling returns the first problem as a message, or an empty string when the settings can
  * be used; it applies the method rules before the correlation and precision checks.
  */
@@ -9,10 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "project/NumberText.h"
 
 namespace korvane {
+
+namespace {
+
+// True for the lines that SamplingContent writes anew from the settings: method, correlation and
+// precision. Any other line of an old section is carried over. The keys here have to match the
+// lines written below, or an old line would stay beside its new one.
+bool IsRebuiltLine(const std::string& line) {
+    const std::string lineKey = LineKey(line);
+    return lineKey == key::Method || lineKey == key::Correlation || lineKey == key::Precision;
+}
+
+}  // namespace
 
 std::vector<std::string> SamplingContent(const SamplingSettings& s) {
     std::vector<std::string> l;
@@ -22,35 +36,86 @@
     return l;
 }
 
+namespace {
+
+// The sections of the file format. None of their markers can stand inside a sampling section, so
+// meeting one there means that the section's own end is missing.
+constexpr const Section* kSections[] = {
+    &section::InputTask,  &section::InputReplace,  &section::OutputTask,      &section::ShellTask,
+    &section::MonteCarlo, &section::DataFileInput, &section::OrthogonalTable, &section::Sampling,
+};
+
+// Where a sampling section stands: the indices of its two marker lines.
+struct SectionRange {
+    std::size_t start, end;
+};
+
+bool IsSectionMarker(const std::string& line) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&line](const Section* s) { return line == s->start || line == s->end; });
+}
+
+// A line as the messages name it: its text and its number, from 1.
+std::string NamedLine(const std::vector<std::string>& lines, std::size_t i) {
+    return "\"" + lines[i] + "\" (" + std::to_string(i + 1) + "行目)";
+}
+
+// The message for the section starting at `start` whose end is missing. `next` is the marker met
+// instead, or lines.size() when there is none.
+std::string UnclosedProblem(const std::vector<std::string>& lines, std::size_t start, std::size_t next) {
+    const Section& sec = section::Sampling;
+    const std::string head = "プロジェクトの " + NamedLine(lines, start) + " に対応する \"" + sec.end + "\" の行が";
+    const std::string tail = "ありません。変更は保存されませんでした。";
+    // An end marker further down belongs to something else. The user would find it and take the
+    // plain message for wrong, so the message then says before which line the end is missing.
+    bool endsLater = false;
+    for (std::size_t k = next; k < lines.size() && !endsLater; ++k) endsLater = lines[k] == sec.end;
+    if (!endsLater) return head + tail;
+    return head + "、" + NamedLine(lines, next) + " より前に" + tail;
+}
+
+// Finds the sampling sections in file order. False, with a message, at the first one that is not
+// closed: the first section marker after a start has to be the sampling end.
+bool FindSamplingSections(const std::vector<std::string>& lines, std::vector<SectionRange>& ranges,
+                          std::string& error) {
+    const Section& sec = section::Sampling;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != sec.start) continue;
+        std::size_t marker = i + 1;
+        while (marker < lines.size() && !IsSectionMarker(lines[marker])) ++marker;
+        if (marker == lines.size() || lines[marker] != sec.end) {
+            // Going on to a later end would take the sections in between along.
+            error = UnclosedProblem(lines, i, marker);
+            return false;
+        }
+        ranges.push_back({i, marker});
+        i = marker;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PutSamplingSection(std::vector<std::string>& lines, const SamplingSettings& settings, std::string& error) {
     const Section& sec = section::Sampling;
+    // All sections are found and checked before anything is built, so a refusal leaves `lines`
+    // untouched.
+    std::vector<SectionRange> ranges;
+    if (!FindSamplingSections(lines, ranges, error)) return false;
+    auto range = ranges.cbegin();
     std::vector<std::string> out, kept;
     out.reserve(lines.size() + 4);
     // Lines outside the section are copied as they are. Every sampling section met is dropped
     // here, not only the first, so several merge into the one appended below.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != sec.start) {
+        if (range == ranges.cend() || i != range->start) {
             out.push_back(lines[i]);
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end] != sec.end) ++end;
-        if (end == lines.size()) {
-            // Without its end the section would reach to the end of the
-            // file and take every later line with it.
-            error = std::string("プロジェクトの \"") + sec.start + "\" (" + std::to_string(i + 1) + "行目) に対応する \"" +
-                    sec.end + "\" の行がありません。変更は保存されませんでした。";
-            // `lines` is still untouched here, since only the local `out` has been built so far.
-            return false;
-        }
-        for (std::size_t k = i + 1; k < end; ++k) {
-            const std::string lineKey = LineKey(lines[k]);
-            // Only the method, correlation and precision lines are rebuilt from `settings`; any
-            // other line of an old section is carried over.
-            if (lineKey != key::Method && lineKey != key::Correlation && lineKey != key::Precision)
-                kept.push_back(lines[k]);
-        }
-        i = end;
+        for (std::size_t k = range->start + 1; k < range->end; ++k)
+            if (!IsRebuiltLine(lines[k])) kept.push_back(lines[k]);
+        i = range->end;
+        ++range;
     }
     // Default settings with nothing kept leave no section at all. Otherwise the section goes last,
     // with the rebuilt lines before the kept ones.
